The tests check the attribute conversions one at a time, but for finished rows they look only at the flag columns Enabled, PasswordNeverExpires and LockedOut. A mistake in how the users or computers export places its text, GUID, SID, time or address cells would pass unnoticed, although readers of the CSV depend on it. Extend the tests so that, for both exports, each column is checked with a value of its own form. Also cover the header order, the row of an entry without attributes, the list of requested attributes, and reading written rows back through the agent's reader.

The tests of finished rows cover little today. The test about an unreadable attribute builds rows from `hidden` and `partly` and looks at three users columns, Enabled, PasswordNeverExpires and LockedOut, and at Enabled for computers. The remaining columns are computed in the same `RowValues` calls, but nobody looks at their cells. A conversion such as `GuidText` can be perfect while the row applies it to the wrong attribute or puts the result in the wrong place.

An entry with a binary objectGUID shows the gap. If the row code used the SID conversion for it, the GUID cell would probably come out empty, because sixteen GUID bytes rarely form a valid SID. The present row test would still pass, since it only compares flag cells. A time cell written in UTC instead of local time would slip through in the same way.

The column table is public through `ExportKind::columns`, and each column carries its name, attribute, form and bit. That makes a table-driven test natural: I go through the columns of both kinds, choose sample values by form, build an entry with just that one attribute, and compare the cell under that column's header. A column added later with an existing form is then covered without touching the tests.

The alternative is to write out a full expected row for users and another for computers. That would repeat the column list in the tests and would need care whenever the list changes. It would catch a wrong attribute name in the table itself, which the table-driven approach cannot do, because it takes its attribute from that same table. I accept this limit: the purpose here is how rows are assembled from the table, not whether the table names the right LDAP attributes.

The present test already has a local lambda that finds a cell by header name, and the new tests need the same lookup. I turn it into a function `Cell` that takes the kind, the entry and the column name, and calls `RowValues` itself. The flag checks then no longer pass the row around, and `row` disappears. They keep their expected values, and an unknown name still yields a "no column" text that differs from the empty cell the checks expect.

The samples come from `SamplesOf`, a switch over `ValueForm`. For the GUID form there is a valid sixteen-byte value and a fifteen-byte one that must give an empty cell. For the SID form, a two-part SID must give "S-1-5-32-544" and a two-byte value must give an empty cell. The sub-authority bytes 0x20 0x02 0x00 0x00 are little-endian, so they make 0x220, which is 544.

The flag forms use the column's own bit. For Enabled with bit 0x2, the value "2" means disabled, so the cell must be "False", and "0" must give "True". For a kFlagSet column the two results are the other way round. Testing both values matters, because a column that always answered "True" would pass if only one of them were tried.

Time cells are in the machine's local time, so a fixed text would pass in one time zone and fail in another. I compute the expected text from a known number of seconds since 1970 through `ToLocalDateTime` and `DateTimeText`. The FILETIME "133700000000000000" stands for 1725526400 seconds, which a machine set to UTC shows as "2024-09-05 08:53:20". The expectation does not go through `FileTimeInstant`, so a parsing mistake cannot hide on both sides of the comparison. The values "0" and "9223372036854775807" must leave the cell empty.

For the text form I use a distinguished name with umlauts and commas, and the sample entry carries the same name as its `dn`. It is ordinary text for a directory and must arrive unchanged. The address form must give an empty cell even when a host name is present, because the export looks the address up separately and fills it in afterwards.

The next check is the shape of a row. `HeaderRow` should list the column names in table order, and an entry with no attributes at all should give one empty cell per column. For the flags that already follows from the present checks. For the other forms I infer it from the conversions, which give nothing for empty input, and from the fact that the `hidden` entry already passes through every column of both kinds without most of its attributes.

A column can only be filled if the search asks for its attribute. `RequestedAttributes` is meant to return the attributes of the columns, each once. Comparing the size of a set with the size of the list catches duplicates, and comparing that set with the attributes of the columns catches missing or surplus ones. The order does not matter for this contract, so I do not pin it. The set needs the `<set>` header.

The present round trip through `CsvWriter` and `ParseCsv` uses rows written by hand. I add one that uses rows as the export builds them, for each kind: the header, an entry whose requested attributes all hold text with quotes, a comma and a CR LF, and an entry without attributes. The line break is deliberately CR LF, because the reader stores every line end inside quotes as CR LF, and a lone LF would come back changed for reasons that have nothing to do with the row. Each `WriteRow` must also report success.

In that test the awkward text goes to the GUID, SID, time and flag attributes as well. It is not valid for any of them, so their cells should come out empty, while the text columns carry it in full. The comparison is against what `RowValues` returned, so the test speaks about the CSV step alone and leaves the conversions to the column test. The row without attributes also shows that a line of nothing but empty quoted fields keeps its full width.

Only tests change, so what the program writes stays as it is. The comment at the top mentions conversions alone, and it should also mention the rows. Failures in the column test name the kind and the column through `SCOPED_TRACE`; without that, one wrong cell among many would be tedious to trace.

@@ -1,9 +1,10 @@
-// The attribute conversions of the directory export, case by case.
+// The attribute conversions of the directory export, case by case, and the rows built from them.
 #include "exportagent/directory/directory_values.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "exportagent/csv_reader.h"
@@ -18,6 +19,62 @@
 std::optional<std::int64_t> Seconds(std::optional<std::chrono::system_clock::time_point> t) {
   if (!t) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count();
+}
+
+// The text of a time column for an instant, in this machine's time zone.
+std::string LocalText(std::int64_t seconds) {
+  const std::chrono::system_clock::time_point instant{std::chrono::seconds(seconds)};
+  return DateTimeText(platform::ToLocalDateTime(instant));
+}
+
+// Both kinds of export.
+std::vector<const ExportKind*> Kinds() {
+  return {FindExportKind("users"), FindExportKind("computers")};
+}
+
+// The cell of `entry` in the column headed `name`.
+std::string Cell(const ExportKind& kind, const platform::DirectoryEntry& entry,
+                 std::string_view name) {
+  const std::vector<std::string> header = HeaderRow(kind);
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) return "no column " + std::string(name);
+  return RowValues(kind, entry).at(static_cast<std::size_t>(at - header.begin()));
+}
+
+constexpr char kDn[] = "CN=Jürgen Größe,DC=example,DC=test";
+
+struct Sample {
+  std::string value;
+  std::string cell;
+};
+
+// Values for the attribute behind `column`, each with the cell that the column's form makes of it.
+std::vector<Sample> SamplesOf(const DirectoryColumn& column) {
+  switch (column.form) {
+    case ValueForm::kText:
+      return {{kDn, kDn}};
+    case ValueForm::kGuid:
+      return {{"\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff"s,
+               "33221100-5544-7766-8899-aabbccddeeff"},
+              {std::string(15, 'a'), ""}};
+    case ValueForm::kSid:
+      return {{"\x01\x02\x00\x00\x00\x00\x00\x05\x20\x00\x00\x00\x20\x02\x00\x00"s,
+               "S-1-5-32-544"},
+              {"\x01\x00"s, ""}};
+    case ValueForm::kFileTime:
+      return {{"133700000000000000", LocalText(1725526400)},
+              {"0", ""},
+              {"9223372036854775807", ""}};
+    case ValueForm::kGeneralizedTime:
+      return {{"20240229235959.0Z", LocalText(1709251199)}};
+    case ValueForm::kFlagSet:
+      return {{std::to_string(column.bit), "True"}, {"0", "False"}};
+    case ValueForm::kFlagClear:
+      return {{std::to_string(column.bit), "False"}, {"0", "True"}};
+    case ValueForm::kIpv4Address:
+      return {{"pc1.example.test", ""}};  // the export looks the address up later
+  }
+  return {};
 }
 
 TEST(DirectoryValues, GuidText) {
@@ -134,28 +191,58 @@
 // An entry whose flags the bind account may not read: every column derived from them is empty,
 // while a readable one beside them still gives its value.
 TEST(DirectoryRows, FlagColumnsOfAnUnreadableAttributeAreEmpty) {
-  const auto cell = [](const ExportKind& kind, const std::vector<std::string>& row,
-                       std::string_view name) {
-    const std::vector<std::string> header = HeaderRow(kind);
-    const auto at = std::find(header.begin(), header.end(), name);
-    return at == header.end() ? std::string("no column ") + std::string(name)
-                              : row.at(static_cast<std::size_t>(at - header.begin()));
-  };
   const ExportKind& users = *FindExportKind("users");
   const ExportKind& computers = *FindExportKind("computers");
   const platform::DirectoryEntry hidden{"CN=h,DC=example,DC=test", {{"sAMAccountName", {"h"}}}};
   for (const char* column : {"Enabled", "PasswordNeverExpires", "LockedOut"}) {
-    EXPECT_EQ(cell(users, RowValues(users, hidden), column), "") << column;
-  }
-  EXPECT_EQ(cell(computers, RowValues(computers, hidden), "Enabled"), "");
+    EXPECT_EQ(Cell(users, hidden, column), "") << column;
+  }
+  EXPECT_EQ(Cell(computers, hidden, "Enabled"), "");
 
   // userAccountControl readable, the computed lock-out not: only LockedOut is unknown.
   const platform::DirectoryEntry partly{"CN=p,DC=example,DC=test",
                                         {{"userAccountControl", {"66050"}}}};
-  const std::vector<std::string> row = RowValues(users, partly);
-  EXPECT_EQ(cell(users, row, "Enabled"), "False");
-  EXPECT_EQ(cell(users, row, "PasswordNeverExpires"), "True");
-  EXPECT_EQ(cell(users, row, "LockedOut"), "");
+  EXPECT_EQ(Cell(users, partly, "Enabled"), "False");
+  EXPECT_EQ(Cell(users, partly, "PasswordNeverExpires"), "True");
+  EXPECT_EQ(Cell(users, partly, "LockedOut"), "");
+}
+
+// Each column by itself: its cell shows the column's own attribute in the column's form.
+TEST(DirectoryRows, EveryColumnShowsItsAttributeInItsForm) {
+  for (const ExportKind* kind : Kinds()) {
+    for (const DirectoryColumn& column : kind->columns) {
+      SCOPED_TRACE(std::string(kind->name) + " " + std::string(column.name));
+      for (const Sample& sample : SamplesOf(column)) {
+        const platform::DirectoryEntry entry{kDn,
+                                             {{std::string(column.attribute), {sample.value}}}};
+        EXPECT_EQ(Cell(*kind, entry, column.name), sample.cell);
+      }
+    }
+  }
+}
+
+// The header names the columns in their order; an entry without attributes still has every cell.
+TEST(DirectoryRows, EveryRowHasOneCellForEachColumn) {
+  for (const ExportKind* kind : Kinds()) {
+    std::vector<std::string> names;
+    for (const DirectoryColumn& column : kind->columns) names.emplace_back(column.name);
+    EXPECT_EQ(HeaderRow(*kind), names);
+    EXPECT_EQ(RowValues(*kind, platform::DirectoryEntry{}),
+              std::vector<std::string>(names.size()));
+  }
+}
+
+TEST(DirectoryRows, TheSearchAsksForTheAttributeOfEachColumnOnce) {
+  for (const ExportKind* kind : Kinds()) {
+    std::set<std::string> behind_columns;
+    for (const DirectoryColumn& column : kind->columns) {
+      behind_columns.insert(std::string(column.attribute));
+    }
+    const std::vector<std::string> requested = RequestedAttributes(*kind);
+    const std::set<std::string> distinct(requested.begin(), requested.end());
+    EXPECT_EQ(distinct.size(), requested.size());
+    EXPECT_EQ(distinct, behind_columns);
+  }
 }
 
 TEST(DirectoryValues, TextValue) {
@@ -194,5 +281,24 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(table[i], rows[i]) << i;
 }
 
+// The same for the rows of both exports: awkward text in every attribute, then no attribute.
+TEST(CsvWriter, RoundTripsTheRowsOfBothExports) {
+  for (const ExportKind* kind : Kinds()) {
+    platform::DirectoryEntry entry{kDn, {}};
+    for (const std::string& attribute : RequestedAttributes(*kind)) {
+      entry.attributes.push_back({attribute, {"Says \"hi\",\r\nthen leaves " + attribute}});
+    }
+    const std::vector<std::vector<std::string>> rows = {
+        HeaderRow(*kind),
+        RowValues(*kind, entry),
+        RowValues(*kind, platform::DirectoryEntry{}),
+    };
+    std::ostringstream out;
+    CsvWriter writer(out);
+    for (const auto& row : rows) EXPECT_TRUE(writer.WriteRow(row));
+    EXPECT_EQ(ParseCsv(out.str()), rows);
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::exportagent
